The data file tests check the promises of a save almost entirely through `writeDataFile`. `writeDataFileExactly`, which the command line uses for its outputs, appears only in a few naming cases. A break in its failure handling or in its treatment of links and permissions would therefore pass unnoticed.

Run the byte-exact layout, failed-save, out-of-space and link-and-permission cases through both functions, with each function reported separately. The tests should also pin down that an exact save leaves a file or directory under the upper-cased name alone, and that both round-trip tests get the same bytes from it.

`DataFile.h` describes `writeDataFileExactly` as `writeDataFile` under exactly the name given, with the same atomic replacement and the same store updates. The tests hold only one of the two functions to that. The layout tests, the failure table, the out-of-space test and the link test all call `writeDataFile`. The exact function is reached through the `exact` column of the naming table, whose two exact rows are `out.kwt` and `out.txt`.

This matters because the two functions are public separately and the command line depends on the exact one. If it ever wrote straight into its target, a full disk would destroy the old output, and the present out-of-space test would still pass. The naming rows cannot catch this, because they only look at saves that succeed.

I could write a second copy of each test for the exact function, but copies drift apart. A loop over both functions inside each test would avoid that, at the price of indenting long bodies once more and mixing both functions into one test result. A parameterized googletest fixture suits this better: the bodies stay where they are, and each function gets its own test result.

So I add a `SaveWay` enum with `UpperCased` and `Exact`, and a fixture `DataFileSave` whose `save` picks the function from the parameter. `exact()` tells a test which name to expect. The enum gets a `PrintTo`, so googletest prints a word instead of raw bytes, and the same word serves as the suffix of the test name.

The visible consequence is that the converted tests move from the `DataFileWrite` suite to `DataFileSave`, with an instantiation prefix and a suffix. A test filter that names the old suite would have to include the new one. Whether the build has such a filter still has to be checked.

For the layouts, the only legitimate difference is the returned path. Given `small.kwt`, `writeDataFile` returns the path ending in `SMALL.KWT`, while the exact function must return the one ending in `small.kwt`. The contents are compared with the same expected file in both cases. `currentFileName` is `SMALL.KWT` either way, because the header says it becomes the upper-cased name part of the file written.

The failure table needs care in one row. In "upper-cased target is a directory", `DATA.KWT` is a directory and the save is given `data.kwt`. An upper-casing save runs into the directory, but an exact save has no reason to fail there, since `data.kwt` is free. For the exact function the row therefore returns `DATA.KWT` itself. That keeps the row a real failure for both functions and avoids a skip.

The case that this row no longer expresses deserves its own test. With a directory `DATA.KWT` in place, `writeDataFile` on `data.kwt` must throw `FileError` and keep the unsaved mark. `writeDataFileExactly` on the same path and store must then succeed, and the file inside the directory must still hold `alt`. This shows the difference between the two functions in one place.

The naming table has a related gap. Suppose I add a row that saves `out.kwt` exactly while `OUT.KWT` already exists. The correct result is a folder with `OUT.KWT`, `Sub.Dir` and `out.kwt`. The present listing check expects just `Sub.Dir` and `out.kwt`, so it would reject correct behaviour. The new check also expects the existing file whenever its name differs from the created one, and it requires that file to keep its `alt` line. In the present rows with an existing file, that file and the created one have the same name, so their expectations do not change.

I also add exact rows for a mixed-case name, for a name inside `Sub.Dir`, for `alt.kwt.bak` and for `noext`. They show that the kind still follows from the upper-cased name while the file keeps its spelling: `Gemischt.Kwt` gets the KWT layout and stays `Gemischt.Kwt`. Since `alt.kwt.bak` and `noext` now occur both ways, the trace text has to say when a row is exact, or a failure would be ambiguous.

One more naming situation applies to both functions, namely when both spellings exist. The header says that a file under the name exactly as given is the one replaced. Saving `data.kwt` beside `DATA.KWT` must therefore rewrite `data.kwt` through either function and leave the other file's contents alone. A single parameterized test covers this.

In the out-of-space test the old file has to be the one that each function would replace. That is `DATA.KWT` for the upper-casing save and `data.kwt` for the exact one, while the path given stays `data.kwt`. If the old file were `DATA.KWT` in both runs, the exact save would be creating a new file, and the test would say nothing about replacement. The 64-byte limit is untouched, and the old contents are still 14 bytes.

The failure test builds its before and after snapshots with two near-identical loops and sorts both lists later. I move that into a helper, `contentsOf`, which returns the sorted list. The out-of-space test can then compare the whole folder before and after instead of counting entries. That is stricter than the count of 1, because it also notices when a leftover file takes the place of the old one. The separate check on the old file's bytes stays.

The link test needs no different expectations, only the other call. `link.kwt` exists under exactly the given name, so both functions must write through it, keep the link and leave the target's mode at 0640. For the two round-trip tests I add one exact save each instead of converting them. Writing `rund.kwt` and `data.asc` exactly must give the same bytes as the upper-cased files, and the reading half does not depend on which function wrote the file. The expectations rest on what the header promises, and the program itself does not change.

@@ -86,29 +86,63 @@
 // skipped for root.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Every path below the folder with the contents of each regular file. The list is sorted because
+// the iteration order of a directory is unspecified.
+std::vector<std::pair<std::string, std::string>> contentsOf(const TempDir& dir)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
+        entries.emplace_back(entry.path().string(), entry.is_regular_file() ? readBytes(entry.path()) : "");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two save functions: writeDataFile and writeDataFileExactly. They promise the same layouts,
+// the same atomic replacement and the same store updates, and differ in the name they choose.
+enum class SaveWay { UpperCased, Exact };
+
+// Lets googletest show the save function as a word, also in the names of the tests.
+void PrintTo(SaveWay way, std::ostream* out) { *out << (way == SaveWay::Exact ? "Exact" : "UpperCased"); }
+
+// Runs each of its tests once through either save function.
+class DataFileSave : public ::testing::TestWithParam<SaveWay> {
+protected:
+    static bool exact() { return GetParam() == SaveWay::Exact; }
+    static std::string save(DataStore& store, const std::string& path)
+    {
+        return exact() ? writeDataFileExactly(store, path) : writeDataFile(store, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataFileSave, ::testing::Values(SaveWay::UpperCased, SaveWay::Exact),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 } // namespace
 
-// The name is given in lower case, yet the file created is upper-cased. After the save the store
-// is marked saved, and currentFileName holds the file name without its directory.
-TEST(DataFileWrite, KwtLayoutIsByteExact)
+// The name is given in lower case, and only the exact save keeps it so. After either save the
+// store is marked saved, and currentFileName holds the upper-cased file name without its
+// directory.
+TEST_P(DataFileSave, KwtLayoutIsByteExact)
 {
     TempDir dir;
     DataStore store = smallStore();
-    const std::string written = writeDataFile(store, dir.path("small.kwt"));
-    EXPECT_EQ(written, dir.path("SMALL.KWT"));
+    const std::string written = save(store, dir.path("small.kwt"));
+    EXPECT_EQ(written, dir.path(exact() ? "small.kwt" : "SMALL.KWT"));
     expectBytesLike(readBytes(written), "SMALL.KWT");
     EXPECT_FALSE(store.unsavedChanges);
     EXPECT_EQ(store.currentFileName, "SMALL.KWT");
 }
 
-// The .asc ending selects the plain layout instead of the KWT one, with the same upper-casing of
-// the name.
-TEST(DataFileWrite, AsciiLayoutIsByteExact)
+// The .asc ending selects the plain layout instead of the KWT one, with the same choice of the
+// name.
+TEST_P(DataFileSave, AsciiLayoutIsByteExact)
 {
     TempDir dir;
     DataStore store = smallStore();
-    const std::string written = writeDataFile(store, dir.path("small.asc"));
-    EXPECT_EQ(written, dir.path("SMALL.ASC"));
+    const std::string written = save(store, dir.path("small.asc"));
+    EXPECT_EQ(written, dir.path(exact() ? "small.asc" : "SMALL.ASC"));
     expectBytesLike(readBytes(written), "SMALL.ASC");
 }
 
@@ -157,7 +191,8 @@
 // The rows show how the name is chosen. A plain save upper-cases the file name but keeps the
 // directory's case, unless a file under the exact given name already exists; that file is then
 // reused, and an existing upper-cased file is replaced. writeDataFileExactly keeps the name as
-// given. A name with .kwt before a further ending still gets the KWT layout, while no ending or
+// given and leaves an existing upper-cased file alone. With either function, a name with .kwt
+// before a further ending, in any case, still gets the KWT layout, while no ending or
 // .csv gets the plain one.
 TEST(DataFileWrite, NameAndKindOfTheFileWritten)
 {
@@ -179,9 +214,15 @@
         {"alt.kwt.bak", nullptr, false, "ALT.KWT.BAK", Layout::Kwt},
         {"out.kwt", nullptr, true, "out.kwt", Layout::Kwt},
         {"out.txt", "out.txt", true, "out.txt", Layout::Ascii},
+        {"out.kwt", "OUT.KWT", true, "out.kwt", Layout::Kwt},
+        {"Gemischt.Kwt", nullptr, true, "Gemischt.Kwt", Layout::Kwt},
+        {"Sub.Dir/kurve.csv", nullptr, true, "Sub.Dir/kurve.csv", Layout::Ascii},
+        {"alt.kwt.bak", nullptr, true, "alt.kwt.bak", Layout::Kwt},
+        {"noext", nullptr, true, "noext", Layout::Ascii},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.given) + (row.existing ? " over " + std::string(row.existing) : ""));
+        SCOPED_TRACE(std::string(row.given) + (row.existing ? " over " + std::string(row.existing) : "")
+                     + (row.exact ? ", exact name" : ""));
         TempDir dir;
         // Sub.Dir exists in every row, so the listing check below always expects it, and the
         // Sub.Dir row has a directory to write into.
@@ -202,8 +243,13 @@
         // smallStore has three points in all. KWT gives 5 + 36 + 2·3 = 47 lines; the plain layout
         // gives one line per point, so 3.
         EXPECT_EQ(linesOf(bytes).size(), row.layout == Layout::Kwt ? 5u + 36 + 6 : 3u);
-        // Nothing but the file itself is left: no second name, no temporary file.
+        // The save adds nothing but the file itself: no second name, no temporary file.
         std::vector<std::string> expectedNames = {"Sub.Dir"};
+        // A file that was there under another spelling than the one written stays as it was.
+        if (row.existing && std::string(row.existing) != row.created) {
+            EXPECT_EQ(readBytes(dir.path(row.existing)), "alt\r\n");
+            expectedNames.push_back(row.existing);
+        }
         // A file inside Sub.Dir does not appear in the top-level listing, so only Sub.Dir is
         // expected for that row.
         if (std::string(row.created).rfind("Sub.Dir/", 0) != 0)
@@ -211,6 +257,42 @@
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(dir.names(), expectedNames);
     }
+}
+
+// A directory called DATA.KWT makes the upper-casing save of data.kwt fail. The exact save of the
+// same path does not look at that name: it succeeds and leaves the directory as it was.
+TEST(DataFileWrite, ExactSaveIgnoresTheUpperCasedName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("DATA.KWT"));
+    const std::string inside = dir.write("DATA.KWT/inside.txt", "alt");
+
+    DataStore store = smallStore();
+    EXPECT_THROW(writeDataFile(store, dir.path("data.kwt")), FileError);
+    EXPECT_TRUE(store.unsavedChanges);
+
+    const std::string written = writeDataFileExactly(store, dir.path("data.kwt"));
+    EXPECT_EQ(written, dir.path("data.kwt"));
+    expectBytesLike(readBytes(written), "SMALL.KWT");
+    EXPECT_FALSE(store.unsavedChanges);
+    EXPECT_EQ(store.currentFileName, "DATA.KWT");
+    EXPECT_EQ(readBytes(inside), "alt");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DATA.KWT", "data.kwt"}));
+}
+
+// When both spellings exist, either save replaces the file named exactly as given and keeps the
+// upper-cased one.
+TEST_P(DataFileSave, FileUnderTheOtherSpellingStays)
+{
+    TempDir dir;
+    const std::string given = dir.write("data.kwt", "alt\r\n");
+    const std::string other = dir.write("DATA.KWT", "gross\r\n");
+
+    DataStore store = smallStore();
+    EXPECT_EQ(save(store, given), given);
+    expectBytesLike(readBytes(given), "SMALL.KWT");
+    EXPECT_EQ(readBytes(other), "gross\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DATA.KWT", "data.kwt"}));
 }
 
 TEST(DataFileWrite, KwtRoundTripRestoresEverySet)
@@ -299,6 +381,8 @@
     // rund.kwt was saved as RUND.KWT, so this save replaces the same file; bytes still holds its
     // first contents.
     EXPECT_TRUE(readBytes(writeDataFile(again, dir.path("RUND.KWT"))) == bytes);
+    // The exact save creates a second file, rund.kwt, with the same bytes.
+    EXPECT_TRUE(readBytes(writeDataFileExactly(again, dir.path("rund.kwt"))) == bytes);
 }
 
 // Set 2, with symbol 0 and flags 0, gets the code "  2.0000": two points and a zero fraction.
@@ -335,6 +419,8 @@
     const std::string path = writeDataFile(store, dir.path("data.asc"));
     EXPECT_EQ(readBytes(path), crlf({"1.000000000;10.000000000", "2.000000000;20.000000000", "3.000000000;30.000000000",
                                      "0.500000000;-1.500000000", "2.500000000;7.000000000"}));
+    // The exact save creates a second file, data.asc, with the same bytes.
+    EXPECT_EQ(readBytes(writeDataFileExactly(store, dir.path("data.asc"))), readBytes(path));
     DataStore back;
     back.loadTargetSet = 1;
     readDataFile(back, path);
@@ -345,7 +431,7 @@
 // Each row makes the save fail and then checks three things: the error text contains the system's
 // message, the store keeps its unsaved mark and old name, and every file and directory under the
 // temporary root is byte for byte as before.
-TEST(DataFileWrite, FailedSaveLeavesOldFileAndStore)
+TEST_P(DataFileSave, FailedSaveLeavesOldFileAndStore)
 {
     struct Row {
         const char* name;
@@ -363,9 +449,10 @@
          "Is a directory", false},
         {"upper-cased target is a directory",
          [](const TempDir& dir) {
-             // The save of data.kwt would create DATA.KWT, which is a directory here.
+             // writeDataFile turns data.kwt into DATA.KWT, which is a directory here. The exact
+             // save meets that directory only when it is given the upper-cased name itself.
              std::filesystem::create_directory(dir.path("DATA.KWT"));
-             return dir.path("data.kwt");
+             return dir.path(exact() ? "DATA.KWT" : "data.kwt");
          },
          "Is a directory", false},
         {"missing directory", [](const TempDir& dir) { return dir.path("fehlt/data.kwt"); },
@@ -387,16 +474,12 @@
         }
         TempDir dir;
         const std::string path = row.prepare(dir);
-        std::vector<std::pair<std::string, std::string>> before;
-        // Records every path with the contents of each regular file. Both lists are sorted before
-        // comparison because the iteration order of directory_iterator is unspecified.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
-            before.emplace_back(entry.path().string(), entry.is_regular_file() ? readBytes(entry.path()) : "");
+        const auto before = contentsOf(dir);
 
         DataStore store = smallStore();
         store.currentFileName = "VORHER.KWT";
         try {
-            writeDataFile(store, path);
+            save(store, path);
             // No exception is itself a failure; the state checks below still run.
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
@@ -405,23 +488,20 @@
         EXPECT_TRUE(store.unsavedChanges);
         EXPECT_EQ(store.currentFileName, "VORHER.KWT");
 
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
-            after.emplace_back(entry.path().string(), entry.is_regular_file() ? readBytes(entry.path()) : "");
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
 // A disk that fills up while the new file is written: the file-size limit
 // makes the write fail the same way, also for root.
-TEST(DataFileWrite, SaveThatRunsOutOfSpaceKeepsTheOldFile)
-{
-    // data.kwt resolves to the existing upper-case DATA.KWT, whose 14 bytes must survive.
+TEST_P(DataFileSave, SaveThatRunsOutOfSpaceKeepsTheOldFile)
+{
+    // The old file is the one a save of data.kwt replaces: DATA.KWT for writeDataFile, data.kwt
+    // for the exact save. Its 14 bytes must survive.
     TempDir dir;
     const std::string old = "old contents\r\n";
-    dir.write("DATA.KWT", old);
+    const std::string oldPath = dir.write(exact() ? "data.kwt" : "DATA.KWT", old);
+    const auto before = contentsOf(dir);
     DataStore store = smallStore();
     store.currentFileName = "VORHER.KWT";
 
@@ -436,7 +516,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        writeDataFile(store, dir.path("data.kwt"));
+        save(store, dir.path("data.kwt"));
     } catch (const FileError& e) {
         message = e.what();
     }
@@ -444,19 +524,16 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-    EXPECT_EQ(readBytes(dir.path("DATA.KWT")), old);
+    EXPECT_EQ(readBytes(oldPath), old);
     EXPECT_TRUE(store.unsavedChanges);
     EXPECT_EQ(store.currentFileName, "VORHER.KWT");
-    // A single entry means DATA.KWT alone remains, with no file left from the failed write.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.root()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+    // The old file alone remains, with no file left from the failed write.
+    EXPECT_EQ(contentsOf(dir), before) << "the folder is not as it was before the failed save";
 }
 
 // Saving through link.kwt writes the contents into the file it points to. The link stays a link,
 // the target keeps its 0640 mode, and no other names appear.
-TEST(DataFileWrite, ReplacedFileKeepsPermissionsAndLinks)
+TEST_P(DataFileSave, ReplacedFileKeepsPermissionsAndLinks)
 {
     TempDir dir;
     const std::string target = dir.write("data.kwt", "alt\r\n");
@@ -464,7 +541,7 @@
     std::filesystem::create_symlink("data.kwt", dir.path("link.kwt"));
 
     DataStore store = smallStore();
-    writeDataFile(store, dir.path("link.kwt"));
+    save(store, dir.path("link.kwt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.kwt")));
     expectBytesLike(readBytes(target), "SMALL.KWT");
     struct stat info {};
